The application-level firmware update tests cover an update that succeeds and an image that fails its checks, but not an update that goes wrong after the unit has taken the image. A unit can reboot with its old firmware, or stay away until the user presses "Stop" when asked whether to go on scanning. Please cover both outcomes, and check that the progress window passes on the button the user pressed. The failed-image case should also confirm that the unit still reports its previous build. An update that doesn't end in time should fail its test.

The gap starts in `runUpdate`, the fixture function that carries an update from its start to its report. It installs an `Alerts::ScopedResponder` that records each box and returns true. That suits an update whose boxes are only there to be accepted. It cannot describe a user who declines something, because the caller has no say in the answer.

The case that suffers is the unit that doesn't come back. The update then asks whether to go on scanning, and the host's contract is true for "Continue Scanning" and false for "Stop". A responder that says yes to everything probably picks "Continue Scanning" each time, so the search goes on until the 60000 ms limit of the polling loop expires. No test built on `runUpdate` can reach the end of that branch today.

A second weakness is in the same function. The result of `TestEnvironment::runMessageLoopUntil` is dropped, so an update that is still running after 60 seconds simply yields whatever boxes have been collected. A caller that checks the number of boxes may notice, but the failure then talks about boxes and not about an update that never finished. I want `runUpdate` to say so itself, especially once it drives updates that depend on a particular answer to end at all.

For the answer I give `runUpdate` a third parameter, the text of the button to press wherever a box offers it. Boxes without that button get their first button. I put it after `meanwhile` and give it an empty default, so calls that pass only an element, or an element and a function, keep compiling.

This needs `Alerts::ScopedChoiceResponder` in place of the boolean one, because a choice responder returns the index of a button. The fixture's `harmlessAnswers` already works that way with `box.buttons.indexOf`. The index is `juce::jmax (0, box.buttons.indexOf (button))`. For a box with the buttons "Continue Scanning" and "Stop", the present lambda returns true whatever the test wants. With "Stop" requested, the new one returns 1. For a box with "Yes" and "No" and no button requested, `indexOf` gives -1 and `jmax` turns that into 0, which is "Yes".

I considered letting the caller pass a whole responder function. That is more general, but each caller would then have to record the boxes itself or have its function wrapped, and the tests I need differ only in one button. A boolean parameter is no better: false probably stands for a box that was closed, and closing a box is not the same as pressing "Stop". Naming the button says exactly what the user does.

The unit's behaviour after the image is already adjustable. The quit test casts the manager's backend to `SimulatedUnitSet` and sets the outcome of unit 0 to `Comeback::never`. Two more tests need the same call with different values, so I move it into a small fixture helper, `setComeback`, and let the quit test use it too. The outcome passed there stays `never`, so that test keeps its meaning.

The successful update ends by waiting up to 30 seconds until the application is idle, exactly one unit is identified and its build is 150. The same wait, with another build, is what the unsuccessful updates need. I turn it into `settlesAtBuild`, with the build as its argument and the same three conditions and limit. The successful test then calls it with 150 and loses nothing.

For a unit that returns with its old firmware, I read the build before the update and first assert that it isn't 150. Otherwise the final check could pass without telling the two firmwares apart. After the run, none of the recorded boxes may be titled "Firmware Update Complete", and the application must settle on the unit at its earlier build. I deliberately don't pin the title or wording of the failure report, because that text probably comes from the update thread and I'd have to check it there first. The property that matters is that the user is never told the update succeeded.

For a unit that never returns, the test asks `runUpdate` to press "Stop". Exactly one box should offer "Continue Scanning", since a second one would mean the answer was ignored. The last box must be something other than that question and must not claim completion. I avoid demanding an exact total number of boxes, because another notice during the search would not make this behaviour wrong. Then the application must leave `AppState::firmwareUpdate`. There is no build to check here, as the unit is gone.

The image that fails its checks gets one more expectation. At present its test checks the error report and that the application leaves the firmware-update state, but it says nothing about the unit. With the build read before `runUpdate`, `settlesAtBuild` can confirm that the unit is still identified at the same build. If the unit starts at 140, for example, the wait succeeds only on 140, and a unit that somehow reported 150 would fail it. Reading the value avoids writing a second build number into the test.

The whole-application test for "Stop" is slow, and a failure in it could come from several layers. I therefore also want a direct test of `UpdateProgressWindow` that presses each of the four buttons by name. "Yes" and "Continue Scanning" must return true, "No" and "Stop" must return false. The responder reads a `pressed` string by reference, so one window and one responder serve all four questions. The window needs no owner, since the answers are return values.

Timing deserves a thought. The two new application tests go through the simulated reboot and at least one scan, so they take longer than a rejected image. They stay within the limits the file already uses, 60 seconds for the update and 30 seconds for the application to settle. I see no reason to raise either limit, though how long the search runs before it asks its question still has to be checked on a slow machine.

One point of order matters in `runUpdate`: the responder lives only as long as the function. Once the update has ended, later boxes, such as one about a rescan that finds nothing, fall back to `harmlessAnswers`. That is what I want for the missing unit, because the requested "Stop" belongs to the update's own question and not to whatever the application says afterwards. Beyond the tests themselves, the only other need is `<algorithm>` for `std::count_if`. No program code has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -232,6 +233,28 @@
     EXPECT_TRUE (commands.onMessageThread);
 }
 
+// The update gets the answer of the button that was pressed. "Stop" is pressed here, which is
+// not the same as closing the box.
+TEST_F (UpdateWindowTest, ThePressedButtonIsTheAnswer)
+{
+    useScale (1.0f);
+    UpdateProgressWindow window (nullptr);
+
+    // The responder reads this at each box, so the test sets it before each question.
+    juce::String pressed;
+    const Alerts::ScopedChoiceResponder responder ([&] (const Alerts::Box& box) { return box.buttons.indexOf (pressed); });
+
+    pressed = "Yes";
+    EXPECT_TRUE (window.askYesNo ("Firmware Update", "Go on?"));
+    pressed = "No";
+    EXPECT_FALSE (window.askYesNo ("Firmware Update", "Go on?"));
+
+    pressed = "Continue Scanning";
+    EXPECT_TRUE (window.askToContinueScanning ("Device Detection Failure", "Where is it?"));
+    pressed = "Stop";
+    EXPECT_FALSE (window.askToContinueScanning ("Device Detection Failure", "Where is it?"));
+}
+
 //==============================================================================
 namespace
 {
@@ -298,12 +321,42 @@
             return juce::File (BELVORA_TEST_DATA_DIR).getChildFile ("content/Belvora2/Vesper/firmware/vesper_1_5_0_b150_beta.syx");
         }
 
-        /** Runs until the end of the update has been reported in a box; the boxes seen, in order. */
-        std::vector<Alerts::Box> runUpdate (const FirmwareUpdateElement& element, std::function<void()> meanwhile = {})
-        {
-            // Answers every box yes and records them in the order they appear.
+        /** How the simulated unit comes back once it has taken an image. */
+        static void setComeback (SimulatedUnit::UpdateOutcome::Comeback comeback)
+        {
+            dynamic_cast<SimulatedUnitSet&> (Nexus::getDeviceManager()->getBackend()).getUnit (0)
+                .setUpdateOutcome ({ comeback });
+        }
+
+        /** The build the unit reported when it was last identified. */
+        static int unitBuild()
+        {
+            return Nexus::getDeviceManager()->getDeviceVersion (0).build;
+        }
+
+        /** Waits until the application is idle with exactly one identified unit, of that build;
+            false when that takes more than 30 seconds. */
+        bool settlesAtBuild (int build)
+        {
+            return TestEnvironment::runMessageLoopUntil ([&]
+            {
+                return app->getAppState() == AppState::idle && Nexus::getDeviceManager()->getNumIdentifiedDevices() == 1
+                        && unitBuild() == build;
+            }, 30000);
+        }
+
+        /** Runs until the end of the update has been reported in a box; the boxes seen, in order.
+            Each box is answered with the given button where it has one, else with its first. */
+        std::vector<Alerts::Box> runUpdate (const FirmwareUpdateElement& element, std::function<void()> meanwhile = {},
+                                            const juce::String& button = {})
+        {
+            // Records the boxes in the order they appear; the first button is the "yes" of a box.
             std::vector<Alerts::Box> boxes;
-            const Alerts::ScopedResponder responder ([&] (const Alerts::Box& box) { boxes.push_back (box); return true; });
+            const Alerts::ScopedChoiceResponder responder ([&] (const Alerts::Box& box)
+            {
+                boxes.push_back (box);
+                return juce::jmax (0, box.buttons.indexOf (button));
+            });
 
             EXPECT_TRUE (content->startFirmwareUpdate (element));
             EXPECT_EQ (app->getAppState(), AppState::firmwareUpdate);
@@ -312,13 +365,14 @@
 
             // Polls for up to 60 seconds, calling meanwhile on every pass, until the content
             // component no longer holds an update.
-            TestEnvironment::runMessageLoopUntil ([&]
+            const bool ended = TestEnvironment::runMessageLoopUntil ([&]
             {
                 if (meanwhile)
                     meanwhile();
 
                 return content->getFirmwareUpdate() == nullptr;
             }, 60000);
+            EXPECT_TRUE (ended) << "the update still runs";
 
             return boxes;
         }
@@ -380,12 +434,7 @@
     // Back to normal: idle, and the rescan finds the unit with its new build.
     EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return app->getAppState() == AppState::scanning; }, 5000)
                  || app->getAppState() == AppState::idle);
-    // Idle again with exactly one identified unit reporting build 150, within 30 seconds.
-    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&]
-    {
-        return app->getAppState() == AppState::idle && Nexus::getDeviceManager()->getNumIdentifiedDevices() == 1
-                && Nexus::getDeviceManager()->getDeviceVersion (0).build == 150;
-    }, 30000));
+    EXPECT_TRUE (settlesAtBuild (150));
 }
 
 TEST_F (ApplicationUpdateTest, ImageThatFailsItsChecksEndsInTheErrorReport)
@@ -396,6 +445,7 @@
     const uint8_t start[] = { 0xF0, 0x00, 0x01, 0x38, 0x00, 0x60, 0x51, 0x00, 0xF7 };
     ASSERT_TRUE (bad.replaceWithData (start, sizeof (start)));
 
+    const auto buildBefore = unitBuild();
     const auto boxes = runUpdate (imageAt (bad));
 
     ASSERT_EQ (boxes.size(), 1u);
@@ -403,6 +453,40 @@
     EXPECT_EQ (boxes[0].message, "The firmware update image does not contain valid firmware data.");
     EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
     // After the error report the application leaves the firmware-update state.
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return app->getAppState() != AppState::firmwareUpdate; }));
+    EXPECT_TRUE (settlesAtBuild (buildBefore)) << "the unit is as it was";
+}
+
+// The unit takes the image but reboots with the firmware it had: no box may call that a
+// success, and the application finds the unit again at its old build.
+TEST_F (ApplicationUpdateTest, UnitBackWithItsOldFirmwareIsNotReportedAsUpdated)
+{
+    const auto buildBefore = unitBuild();
+    ASSERT_NE (buildBefore, 150) << "the image must be another build";
+    setComeback (SimulatedUnit::UpdateOutcome::Comeback::oldFirmware);
+
+    const auto boxes = runUpdate (imageAt (betaImage()));
+
+    ASSERT_FALSE (boxes.empty());
+    for (const auto& box : boxes)
+        EXPECT_NE (box.title, "Firmware Update Complete");
+
+    EXPECT_TRUE (settlesAtBuild (buildBefore));
+}
+
+// The unit stays away after the image: the user is asked whether to go on scanning, and
+// "Stop" ends the update.
+TEST_F (ApplicationUpdateTest, StopEndsTheSearchForAUnitThatStaysAway)
+{
+    setComeback (SimulatedUnit::UpdateOutcome::Comeback::never);
+
+    const auto boxes = runUpdate (imageAt (betaImage()), {}, "Stop");
+
+    const auto asksToScanOn = [] (const Alerts::Box& box) { return box.buttons.contains ("Continue Scanning"); };
+    EXPECT_EQ (std::count_if (boxes.begin(), boxes.end(), asksToScanOn), 1) << "asked once, then stopped";
+    ASSERT_FALSE (boxes.empty());
+    EXPECT_FALSE (asksToScanOn (boxes.back())) << "a report follows the question";
+    EXPECT_NE (boxes.back().title, "Firmware Update Complete");
     EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return app->getAppState() != AppState::firmwareUpdate; }));
 }
 
@@ -502,8 +586,7 @@
     // Answers every box yes, so nothing blocks while the update runs.
     const Alerts::ScopedResponder responder ([] (const Alerts::Box&) { return true; });
     // A unit that never comes back after the update keeps the update rescanning for it.
-    dynamic_cast<SimulatedUnitSet&> (Nexus::getDeviceManager()->getBackend()).getUnit (0)
-        .setUpdateOutcome ({ SimulatedUnit::UpdateOutcome::Comeback::never });
+    setComeback (SimulatedUnit::UpdateOutcome::Comeback::never);
 
     ASSERT_TRUE (content->startFirmwareUpdate (imageAt (betaImage())));
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&]
